Some of the weapon fire tests can pass without seeing what they claim to check. The test for enemy and drone weapons accepts a hit from any weapon, so the laser's packet may never be examined, and its shot count does not show that both pistols contributed. The projectile test assumes that the last copy out of a pool belongs to the weapon being checked. The sniper and flame tests do not look for a late second hit, or for a burn after the flame is out. Make these checks conclusive, and keep every existing expectation.

The weakest place is the test for weapons that sit in no slot. Its wait ends when `fired.size() == 2 && !struck.empty()`, and the loop after it demands master id 0 and an empty slot of whatever is in `struck`. A `Struck` entry names the part that was hit, not the weapon that hit it. The laser is one of the weapons under test, yet nothing in the condition says that the hit came from it.

Suppose both pistols have fired and `struck` holds one packet, delivered by the drone's shot. Under the present condition the wait succeeds, the loop inspects that one packet, and the test passes although the laser has sent nothing. If the laser put a wrong master id in its packet, the test would miss it in that run. Whether the bare pooled shots can reach a part at all still has to be checked in `WeaponProjectile`, but the test should not depend on the answer.

I therefore split the wait into two phases. First I switch `pistol` and `drone` off with `SetEnabled(false)` and run until `struck` is not empty. At that point `shots()` must be empty and the first hit must be on "Player", so the packet can only be the beam's. Then I switch both back on and wait until each has fired. In the example above, the drone can no longer supply the first packet, so a silent laser makes the first wait run out and the test fails. The final loop over `struck` stays, and it now always includes a laser packet.

I considered telling the laser's packet apart by its damage or penetration instead. That would tie the test to table values, and two rows could agree by chance. Moving the pistol far from the laser would also work, but it changes the enemy's layout for no other reason. `SetEnabled` is the engine's own behaviour switch, and it leaves the objects where they are. The pistols' rotators are separate components, so they probably keep aiming during the first phase and the second one should be short.

The shot count in the same test has a similar hole. `ASSERT_GE(shots().size(), 2u)` is satisfied by two shots from one pistol. If `shots()` holds two copies near the enemy's muzzle and none near the drone's, the present check still accepts them. I keep it and add a count per pistol, where a shot belongs to the weapon whose muzzle is nearer. In that example the drone's count is 0, so the expectation of at least 1 fails. The two weapons are probably placed well apart, so the nearer muzzle is an unambiguous answer for shots that have just left.

The projectile test makes an assumption about ownership too. It takes `out.back()` from the copies of the weapon's key and then checks the master id and the slot. If two weapons ever name the same key and fire in the same step, the last copy may be the other weapon's. With ids 11 and 12 coming out in that order, the check for 11 would read the shot of 12 and report a false failure. Searching from the back for the copy whose `masterId` is the case's id finds 11.

The search does not weaken that test. If no copy carries the expected id, the new assertion fails and names the id it was looking for, and the expectations on both master ids and on the slot stay in place. Starting from the back also means that whenever the last copy is the right one, it is still the copy examined. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the sniper test, `struck.size()` is compared with 1 right after the marker checks, and the wait before it probably ends on the very step the first hit lands. That catches two hits in one step but not a duplicate a step later. I let the test run for `struck[0].step - shotStep` more steps and compare again. If the shot is at step 180 and the hit at step 205, the present check looks only at step 205, while the new one also covers the steps up to 230. The next shot should still be well away by then, so an extra packet would belong to the same shot.

The flame test ends by checking that the collider object is inactive and that no particle system emits. Neither proves that the damage has stopped, because a tick component could hold on to an old contact. I clear `struck`, run for the fire interval plus two steps, and expect nothing. Clearing comes after the flame is already out, so hits from the burning phase cannot spoil the check.

What has to be pinned down is all in the tests themselves, and the weapons' behaviour is untouched. The one point I want to confirm is that a disabled component gets no `FixedUpdate`. The new expectation that `shots()` is empty after the laser's phase states exactly that, so a wrong assumption would show at once.

@@ -5,6 +5,7 @@
 // comes back from its pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -307,7 +308,12 @@
       SCOPED_TRACE(cases[i].code);
       const std::vector<GameObject*> out = Out(w->levelUpData.projectileKey);
       ASSERT_FALSE(out.empty());
-      const GameObject* shot = out.back();
+      // Another weapon's shot may share the key and leave in the same step: find this one's.
+      const auto own = std::find_if(out.rbegin(), out.rend(), [&](const GameObject* copy) {
+        return copy->GetComponent<WeaponProjectile>()->masterId == cases[i].id;
+      });
+      ASSERT_TRUE(own != out.rend()) << "no shot of master " << cases[i].id;
+      const GameObject* shot = *own;
       const WeaponProjectile* p = shot->GetComponent<WeaponProjectile>();
       EXPECT_EQ(p->masterId, cases[i].id);
       EXPECT_EQ(p->damageData.masterId, cases[i].id);
@@ -421,6 +427,9 @@
   EXPECT_EQ(Out(row.impactEffectKey).size(), 1u);
   EXPECT_FALSE(w->objSniperImpact->activeSelf());
   EXPECT_FALSE(w->impactCheck);
+  EXPECT_EQ(struck.size(), 1u);
+  // The shot is spent: as many steps again as it took to land bring no second hit.
+  Run(struck[0].step - shotStep);
   EXPECT_EQ(struck.size(), 1u);
 }
 
@@ -576,6 +585,10 @@
   Run(1);
   EXPECT_FALSE(flame->objCollider->activeSelf());
   for (const kx::Ref<kx::ParticleSystem>& p : flame->ps) EXPECT_FALSE(p->isEmitting());
+  // Out, it burns nothing more: no tick is left over from the part that stood in it.
+  struck.clear();
+  Run(StepsFor(flame->levelUpData.fireInterval) + 2);
+  EXPECT_TRUE(struck.empty());
 }
 
 TEST_F(WeaponFire, ABladeTicksEachPartItTouchesOnItsOwnTimer) {
@@ -624,16 +637,39 @@
       for (GameObject* shot : Out(drone->levelUpData.projectileKey)) all.push_back(shot);
     return all;
   };
+  // The shots that left `w`: nearer to its muzzle than to the other pistol's.
+  const auto shotsFrom = [&](const Weapon* w, const Weapon* other) {
+    int count = 0;
+    for (const GameObject* shot : shots()) {
+      const Vector2 at = shot->transform()->position();
+      if (Vector2::Distance(at, Muzzle(w)) < Vector2::Distance(at, Muzzle(other))) ++count;
+    }
+    return count;
+  };
+
+  // The laser alone first: a hit does not tell its weapon, so the pistols are off until the
+  // beam has landed one.
+  pistol->SetEnabled(false);
+  drone->SetEnabled(false);
+  ASSERT_GT(RunUntil([&] { return !struck.empty(); }, 200), 0);
+  EXPECT_EQ(struck[0].who, "Player");
+  EXPECT_TRUE(shots().empty());
+
+  // Then the pistols, until both have fired.
+  pistol->SetEnabled(true);
+  drone->SetEnabled(true);
   std::set<const Weapon*> fired;
   ASSERT_GT(RunUntil(
                 [&] {
                   for (const Weapon* w : {pistol, drone})
                     if (!w->isFireReady) fired.insert(w);
-                  return fired.size() == 2 && !struck.empty();
+                  return fired.size() == 2;
                 },
                 200),
             0);
   ASSERT_GE(shots().size(), 2u);
+  EXPECT_GE(shotsFrom(pistol, drone), 1);
+  EXPECT_GE(shotsFrom(drone, pistol), 1);
   for (const GameObject* shot : shots()) {
     const WeaponProjectile* p = shot->GetComponent<WeaponProjectile>();
     EXPECT_EQ(p->masterId, 0);
